When the first desktop opener found on PATH starts but soon ends in failure, the target stays closed and the failure is reported, even if another installed opener could have opened it. A machine where xdg-open has no application for a folder but gio does is one such case.

An early failure should instead lead to the next installed opener being tried. The caller should hear of a failure once, after the last opener has failed too. Each failing opener should still be named on stderr, and no further opener should be launched while the application is shutting down.

OpenWithDesktopTools walks a fixed table: xdg-open, gio open, kde-open, kde-open5 and exo-open. It looks each one up on PATH and returns true as soon as StartWatchedOpener manages to start one. So the order of the table only helps when a program is missing or cannot be started. Whether the started program actually opens the target plays no part in the choice.

That outcome is known, but too late for the loop. The finished handler in StartWatchedOpener sees a non-zero exit code or an abnormal end. If this happens within kLateFailureWindowMs, which is 15000, it prints a line to stderr and calls failedLater. By then the loop has long returned, and the handler knows nothing about the openers further down the table. The user is told that the target cannot be opened although a working opener may be installed.

Take a folder /tmp/report on a machine where xdg-open exits with 3 and gio would succeed. Under the present lines, xdg-open starts, OpenWithDesktopTools returns true, and the exit with 3 then produces "quarnix: xdg-open could not open /tmp/report (exit code 3)" and a call to failedLater. gio is never started. With the new lines the same stderr line appears, then gio runs with the arguments open and /tmp/report. If it exits with 0, failedLater is not called at all.

The handler therefore needs to know what is left to try. I put the target, the untried openers and failedLater into one OpenRequest and let the handler keep its own copy. StartNextOpener takes the first command off the list before starting it, so the copy captured by the handler holds just the openers that have not had their turn. The chain cannot repeat an opener, and it ends when the list is empty.

The alternative is to wait inside the loop for each opener to finish before choosing the next. That would give a simple synchronous answer, but it could hold the UI thread for as long as the failure window, and an opener that runs an application in its own place may not end for hours. Continuing from the finished signal keeps the asynchronous behaviour that callers already rely on. ShellOpen still returns success once something has started, and its declaration already says that failedLater comes afterwards.

I look up all the openers before starting the first, in FindOpeners. The handler could instead search PATH again at each turn, but then the result would depend on the environment several seconds after the call. A list resolved up front is also simpler to hand over: each OpenerCommand carries its full program path and its arguments, including the leading open for gio. The cost is a few extra PATH lookups per call, which is small next to starting a process.

The first attempt and the later ones go through the same StartNextOpener. If a later opener cannot be started, the function moves on to the one after it, just as the present loop does. Only when it returns false does the handler call failedLater. With xdg-open exiting with 3 and gio exiting with 2, and nothing else installed, there are two stderr lines and a single call to failedLater, after the second failure. With only xdg-open installed, the untried list is empty and the result is what it is today.

Shutdown needs care. Each QProcess is a child of the application object, so one that is still running when the application is destroyed gets killed by its own destructor, and that can emit finished with an abnormal exit. Today this leads at most to a stderr line and a callback. With a naive continuation it would launch another opener while the program is quitting, and since QCoreApplication::instance() is null by then, it would go through startDetached and survive us. The handler therefore continues only while an application instance exists.

There is a similar trap on the start path. If waitForStarted(5000) gives up while the process is still starting, deleting it can also end it and emit finished. The handler would then start the next opener while StartNextOpener itself moves on to the same one, and the target could open twice. Disconnecting the process before deleting it closes that route, so a failed start is handled in one place only.

I keep one window for both decisions. The existing comment says that an end after the window belongs to an application the user has already seen, and opening the target again in that case would be wrong. Inside the window a failure already counts as not having opened the target, so trying the next opener follows the same judgement. There is a cost: an application that xdg-open runs in its place and that crashes within 15 seconds now leads to a second attempt in another program. I accept that, because the code already treats this case as a failed open.

For callers the signatures and result codes stay as they are. The hyperlink control passes a failedLater callback through, and the main window's folder command also compares the result with kShellNoAssociation. Both keep working, because the first start still decides what OpenWithDesktopTools returns. What they will notice is that the callback may come later than before, or not at all when a later opener succeeds. The comment above the opener table also has to change: it describes the openers as tried after Qt's services and says nothing about one giving way to another.

Without an application object nothing can be watched, since there is no owner for the process and probably no event loop. StartWatchedOpener keeps using startDetached there, so the first opener that starts is final. I see no sensible way to offer the continuation in that case, and I state it in the comment so that the difference is clear.

Tests should use fake openers in a temporary directory that is the whole of PATH. One case has xdg-open exit with 3 and gio record its arguments, and checks that gio received open and the target and that failedLater was not called. Another has both fail and checks that failedLater is called exactly once, after both have run. A third has xdg-open exit with 0 and checks that gio never runs. The existing check with a single failing opener should keep passing, because an empty untried list goes straight to the report.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,11 +26,26 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// Openers tried when Qt's desktop services cannot open the address: Qt finds no launcher when xdg-open is
-// missing, and some platform plugins (offscreen, minimal) have no desktop services at all.
+// The desktop's openers, tried in turn: one that cannot be started, or soon ends with a failure, gives way
+// to the next. Qt's desktop services are no substitute: Qt finds no launcher when xdg-open is missing, and
+// some platform plugins (offscreen, minimal) have no desktop services at all.
 struct Opener {
     const char* program;
     QStringList leadingArguments;
+};
+
+// An opener found on PATH, with all the arguments it is started with.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A target on its way to being opened. Each opener is taken off the list before it is started, so the list
+// holds just those that have not had their turn.
+struct OpenRequest {
+    QString target;
+    QList<OpenerCommand> untried;
+    std::function<void()> failedLater;
 };
 
 // An opener that ends with a failure this soon after it started failed to open the target (xdg-open ends
@@ -37,58 +53,84 @@
 // an application the opener ran in its place, which the user has seen by then.
 constexpr int kLateFailureWindowMs = 15000;
 
-// Starts the opener and watches how it ends: a failure within the window is said on stderr and reported
-// through failedLater (on the UI thread). False when it could not be started.
-bool StartWatchedOpener(const QString& program, const QStringList& arguments, const QString& target,
-                        const std::function<void()>& failedLater) {
+bool StartNextOpener(OpenRequest request);
+
+// Starts the opener and watches how it ends: a failure within the window is said on stderr and hands the
+// target to the next untried opener; when none is left, it is reported through failedLater (on the UI
+// thread). Without an application object the opener is started unwatched. False when it could not be started.
+bool StartWatchedOpener(const OpenerCommand& command, const OpenRequest& request) {
     if (QCoreApplication::instance() == nullptr) {
-        return QProcess::startDetached(program, arguments);
+        return QProcess::startDetached(command.program, command.arguments);
     }
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer started;
     started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, target, started, failedLater](int code, QProcess::ExitStatus status) {
+                     [process, command, request, started](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          const bool failed = status != QProcess::NormalExit || code != 0;
                          if (!failed || started.elapsed() > kLateFailureWindowMs) {
                              return;
                          }
                          std::fprintf(stderr, "quarnix: %s could not open %s (exit code %d)\n",
-                                      qPrintable(QFileInfo(program).fileName()), qPrintable(target), code);
-                         if (failedLater) {
-                             failedLater();
+                                      qPrintable(QFileInfo(command.program).fileName()),
+                                      qPrintable(request.target), code);
+                         // An opener still running when the application is destroyed is killed and ends
+                         // here too; no other may be started then.
+                         if (QCoreApplication::instance() != nullptr && StartNextOpener(request)) {
+                             return;
+                         }
+                         if (request.failedLater) {
+                             request.failedLater();
                          }
                      });
     process->start();
     if (!process->waitForStarted(5000)) {
+        // Deleting a process that is still starting may end it; the caller goes on to the next opener, so
+        // the handler above must not do so as well.
+        process->disconnect();
         delete process;
         return false;
     }
     return true;
 }
 
-bool OpenWithDesktopTools(const QUrl& url, const std::function<void()>& failedLater) {
+// Starts the first untried opener that can be started. False when none is left.
+bool StartNextOpener(OpenRequest request) {
+    while (!request.untried.isEmpty()) {
+        const OpenerCommand command = request.untried.takeFirst();
+        if (StartWatchedOpener(command, request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The openers present on PATH, in the order they are tried. All are looked up before the first one starts,
+// so a later turn does not depend on what PATH has become by then.
+QList<OpenerCommand> FindOpeners(const QString& target) {
     static const Opener openers[] = {
         {"xdg-open", {}}, {"gio", {QStringLiteral("open")}}, {"kde-open", {}}, {"kde-open5", {}},
         {"exo-open", {}},
     };
+    QList<OpenerCommand> found;
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (!program.isEmpty()) {
+            found.append(OpenerCommand{program, opener.leadingArguments + QStringList{target}});
+        }
+    }
+    return found;
+}
+
+bool OpenWithDesktopTools(const QUrl& url, const std::function<void()>& failedLater) {
     // Local files are handed over as plain paths, which every opener takes.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    for (const Opener& opener : openers) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
-        if (program.isEmpty()) {
-            continue;
-        }
-        if (StartWatchedOpener(program, opener.leadingArguments + QStringList{target}, target, failedLater)) {
-            return true;
-        }
-    }
-    return false;
+    return StartNextOpener(OpenRequest{target, FindOpeners(target), failedLater});
 }
 
 } // namespace
